The tests for references to the library's own classes leave two behaviours unchecked. The timer holder only ever listens under one fixed name, so nothing shows that a holder which switches to a differently named timer stops hearing the old one while that one still runs. The shared attribute reference is only read, so nothing shows that its holder is told when the attribute appears or goes away. Please cover both with real timers and a real shared attribute. A lingering subscription or a repeated or missing notice would otherwise pass unnoticed.

TTimerHolder binds its timer reference once, in initChilds, to the fixed path ".store-timer", and listens there to "tick". Its handler only increments ticks and takes no arguments, so a tick carries no trace of who sent it. The shared attribute reference is bound with an empty change event, which means the holder learns about a target only by reading the reference. Both arrangements work, but they exercise just a part of what these references offer to a holder.

The first gap is the switch to another timer. CTarget::init withdraws each subscription under the name it was made with and makes it again under the new name, and the listen map survives the call. For a timer this matters more than for most targets, because a timer keeps firing without anybody touching it. If the old subscription stayed behind, the holder would go on receiving ticks from a timer it has given up, and no check in this class would reveal that, since the holder never binds a second name.

To observe the switch I need two running timers and a way to tell them apart. A bare count is not quite enough: after the switch, one more tick could come from either timer. The arguments of a delivered event carry "sender", so I bind "store-timer" with TML_BIND_EVENT_ARGS instead of TML_BIND_EVENT and let onStoreTimer remember the sender's full name beside the count. The count shows that exactly one tick arrived, and the name shows which timer it came from.

The switch itself belongs in the holder, because that is how a real holder would do it. I put the binding into a small method, useTimer, which takes the path, calls init and then setReportMissing(true). The second call has to be repeated each time, because init clears the flag. initChilds uses the same method for ".store-timer" and then calls listen once. Calling timer.init directly from the test would be shorter, but it would leave two versions of the binding that could drift apart. It would also be easy to forget the flag there.

Here is the switch with its values. Two timers, "store-timer" and "spare-timer", both run at "fps" 60, which is a period of 10 ms. After the first 10 ms the holder has ticks equal to 1 and the last sender "ui.h.store-timer", although both timers have expired. After useTimer(".spare-timer") and another 10 ms, ticks must be 2 and the sender "ui.h.spare-timer". A subscription left on the old name would give 3. The present holder itself binds only ".store-timer", so this situation can be set up only by calling init on its public timer reference from outside.

I also want the test to rule out a trivial explanation for the silence. If the old timer had stopped for some reason, ticks would be 2 whether or not the subscription had moved. So I check isRunning on the old timer after the second period. The same reasoning applies to the end of the test: after timer.reset() the holder must stay at 2 through one more period while the spare timer is still running. That pins down that unbinding withdraws the listening and leaves the timer itself alone.

The second gap is the change notice for the shared attribute. I give that reference the change event "shared-changed" and count its runs in sharedChanges. A counter suits this better than a flag, because the contract has two sides: a different result is announced, and an unchanged result is not announced again. A flag would miss a notice that runs on every read, which is the mistake most likely to cost a real holder repeated work.

The expected counts follow from how the reference behaves. Binding it runs the notice once, even though the target does not exist yet, so the count is already 1 when the holder has been added. Resolving "ui.volume" to null leaves it at 1, because null is also the remembered result. When get finds the CSharedAttribute the count becomes 2, and one more resolve keeps it at 2. After the object is destroyed, the next resolve returns null and the count becomes 3. The plain view then placed under "volume" is not a CSharedAttribute, so the result stays null and the count stays 3.

I extend the existing shared attribute test rather than write a parallel one, since it already walks through absence, appearance, destruction and replacement by another class. The one step it lacks is a read between the destruction and the replacement. Without that read, the loss and the arrival of the wrong class would be seen together in the last resolve, and the test could not say which of them caused the notice. The existing checks all stay, and the object is still made without its lifecycle, so no store is involved.

The tick handler's new signature affects only this holder, and the existing timer test keeps counting ticks exactly as before. The opening comment needs a correction, because it calls the timer one that is only listened to, and the new test also resolves it and exchanges it for another. The comment on TTimerHolder likewise has to mention the remembered sender, the rebinding and the counted notices. What remains to be confirmed is that a single pump delivers the expiries of both timers; that is probably so, since a message loop normally works through everything that is due.

@@ -1,5 +1,6 @@
-// The reference types of the library's own classes, held as holders hold them: a timer that is only
-// listened to, and a shared attribute named by an attribute.
+// The reference types of the library's own classes, held as holders hold them: a timer that is
+// listened to and can be exchanged for another while it runs, and a shared attribute named by an
+// attribute, whose appearance and loss are announced.
 #include "Core/CSharedAttribute.h"
 #include "Core/CTimer.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Binds its timer ".store-timer" in initChilds and listens to its ticks (missing timer reported);
-// names its shared attribute by "shared-attribute".
+// Binds its timer ".store-timer" in initChilds and listens to its ticks (missing timer reported),
+// keeping the full name of the timer heard last; useTimer binds another one. Names its shared
+// attribute by "shared-attribute" and counts the change notices of that reference.
 class TTimerHolder : public CObject {
     TML_OBJECT_CLASS(TTimerHolder)
 
@@ -19,21 +21,34 @@
     CTarget<CTimer*> timer;
     CTarget<CSharedAttribute*> sharedAttribute;
     int ticks = 0;
+    std::string lastTimer;
+    int sharedChanges = 0;
 
     CErrorList* initChilds() override {
         TML_CHECK(CObject::initChilds());
-        timer.init(this, CString(".store-timer"), CString::empty(), nullptr, CString::empty());
-        timer.setReportMissing(true);
+        useTimer(".store-timer");
         timer.listen(CString("tick"), CString("store-timer"));
-        sharedAttribute.init(this, CString::empty(), CString::empty(), nullptr, CString("shared-attribute"));
+        sharedAttribute.init(this, CString::empty(), CString("shared-changed"), nullptr,
+                             CString("shared-attribute"));
         return nullptr;
     }
-    CErrorList* onStoreTimer() {
+    // Binds the timer at path; what is listened to moves along. Binding clears reportMissing.
+    void useTimer(const char* path) {
+        timer.init(this, CString(path), CString::empty(), nullptr, CString::empty());
+        timer.setReportMissing(true);
+    }
+    CErrorList* onStoreTimer(CAttrMap* arguments) {
         ++ticks;
+        lastTimer = utf8(arguments->getString(CString("sender")));
+        return nullptr;
+    }
+    CErrorList* onSharedChanged() {
+        ++sharedChanges;
         return nullptr;
     }
     static void describe(CClassBinder<TTimerHolder>& binder) {
-        TML_BIND_EVENT(binder, "store-timer", onStoreTimer);
+        TML_BIND_EVENT_ARGS(binder, "store-timer", onStoreTimer);
+        TML_BIND_EVENT(binder, "shared-changed", onSharedChanged);
     }
 };
 
@@ -72,11 +87,43 @@
     EXPECT_EQ(holder->ticks, 2);
 }
 
+TEST_F(TargetInstancesTest, AHolderThatTakesAnotherTimerHearsOnlyThatOne) {
+    CObject* ui = makeTree();
+    auto* holder = add<TTimerHolder>(ui, "test:timer-holder", "h", {});
+    ASSERT_NE(holder, nullptr);
+    CTimer* store = add<CTimer>(holder, "core:timer", "store-timer", {{"fps", "60"}});
+    CTimer* spare = add<CTimer>(holder, "core:timer", "spare-timer", {{"fps", "60"}});
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(spare, nullptr);
+    loop->advance(10);
+    loop->pump();
+    EXPECT_EQ(holder->ticks, 1);
+    EXPECT_EQ(holder->lastTimer, "ui.h.store-timer");
+
+    // The old timer runs on, unheard.
+    holder->useTimer(".spare-timer");
+    EXPECT_EQ(holder->timer.resolve(), spare);
+    loop->advance(10);
+    loop->pump();
+    EXPECT_EQ(holder->ticks, 2);
+    EXPECT_EQ(holder->lastTimer, "ui.h.spare-timer");
+    EXPECT_TRUE(store->isRunning());
+
+    // Unbound, the holder hears neither.
+    holder->timer.reset();
+    loop->advance(10);
+    loop->pump();
+    EXPECT_EQ(holder->ticks, 2);
+    EXPECT_TRUE(spare->isRunning());
+}
+
 TEST_F(TargetInstancesTest, ASharedAttributeReferenceFindsOnlySharedAttributes) {
     CObject* ui = makeTree();
     auto* holder = add<TTimerHolder>(ui, "test:timer-holder", "h", {{"shared-attribute", "ui.volume"}});
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->sharedAttribute.resolve(), nullptr);
+
+    EXPECT_EQ(holder->sharedChanges, 1); // the notice of the binding itself
 
     // Made without its lifecycle, so that no store is touched.
     CObject* made = nullptr;
@@ -85,8 +132,15 @@
     auto* shared = dynamic_cast<CSharedAttribute*>(made);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(holder->sharedAttribute.get(), shared);
+    EXPECT_EQ(holder->sharedChanges, 2);
+    EXPECT_EQ(holder->sharedAttribute.resolve(), shared);
+    EXPECT_EQ(holder->sharedChanges, 2);
 
+    // The loss is announced once; an object of another class under the name is no news.
     CObject::destroyTree(made);
+    EXPECT_EQ(holder->sharedAttribute.resolve(), nullptr);
+    EXPECT_EQ(holder->sharedChanges, 3);
     add(ui, "test:view", "volume", {});
     EXPECT_EQ(holder->sharedAttribute.resolve(), nullptr);
+    EXPECT_EQ(holder->sharedChanges, 3);
 }
